The swipe loop should stand still for as long as a background change or a gift box burst is playing. Today the two share one on/off switch. When they overlap, whichever finishes first starts the loop again, and taps and automatic swipes land in the middle of the other. The same happens when a second gift box arrives during the first one's burst, or when a background change arrives with no background in the scene. Please keep the loop held until the overlapping effects have ended. Gifts should still appear when their own burst ends.

The loop is stopped and started through a single bool, `_gameCanStart`. `ChangeBg` sets it to false and passes the background view a callback that sets it back to true. `GetGiftBoxCall` also sets it to false and starts a timer of `GameAssetsConfig::LauchMoneyLifetime` whose callback sets it back to true. Each handler is correct when it runs alone. The trouble is that both end by writing true without asking whether the other is still busy, so the bool records only the last write.

An overlap is easy to reach in principle. Both handlers are driven by events, and neither event is refused while the loop is held. The HUD controller throws the game events that the swipe loop reacts to, and it does so on swipes, taps and button presses. A single accepted tap advances the progress and then makes a swipe, so it can probably cause a gift box and a stage change together. I infer that from the controller's description, so it is still to be checked, but the handlers should not depend on it never happening.

Take a background change that lasts 1 second and a burst that lasts 2 seconds, both starting at time 0; these durations are only for illustration. Under the present lines the background callback writes true at 1 second, and the loop accepts taps and runs the prop clocks for the remaining second of the burst. If the durations are swapped, the timer writes true at 1 second and swipes are made while the background is still changing. With the new lines `GameCanStart()` stays false until 2 seconds in both cases.

Two gift boxes have the same defect. If one arrives at 0 and another at 0.5 seconds, with a burst lasting 2 seconds, the first timer fires at 2 seconds and frees the loop although the second burst plays until 2.5. There is also a quieter case in `ChangeBg`. When `bgView` is empty, the handler writes true at once because no completion call would come, and that write also cancels the hold of a burst that is still playing.

The cause is that the bool has to answer two questions: whether the loop may run, and what is keeping it still. I want to record the reasons separately and let `_gameCanStart` be the result. `GameCanStart()` is read from outside through the class header, so the bool stays as it is and keeps its meaning. Only the way it becomes true again changes.

The obvious alternative is a counter that goes up at each hold and down at each release. I decide against it because of the background. I do not know that `ChangeGameBg` calls back once for every call made to it. A view that replaces a running change might drop the first callback, or it might ignore the second request. With a counter, one missing callback would leave the loop stopped for good, which is far worse than starting it a little early. A plain flag for the background avoids this: any completion clears it, exactly as any completion frees the loop today.

The bursts can be treated more strictly, because their end comes from a timer that this code starts itself. They all last the same time, so the burst that begins last also ends last. I therefore give each burst an id and remember only the latest. When a timer fires, it ends the hold only if its id is still the remembered one. In the example above the first box gets id 1 and the second gets id 2; at 2 seconds the timer of id 1 finds 2 remembered and changes nothing, and at 2.5 seconds the timer of id 2 clears it. An id also copes better than a count with a timer that is dropped because the root was disabled, since a later burst simply takes the hold over.

The record is a small class, `LoopHolds`, in the unnamed namespace, reached through a function with a static local, `Holds()`. A member of `GameMainRoot` would be the more usual home, but that means altering the class declaration for something that no other code needs. The price is that the record outlives the scene, so I have to show that one scene cannot disturb the next.

Two rules cover that. `GameMainInit` resets the record right after it sets `_initialised`, before anything else in it can begin a hold. In addition, both callbacks resolve their `Engine::Handle` first and return when the root is gone, before they touch the record. A background completion left over from a destroyed scene therefore cannot clear a hold that belongs to the new one. Two initialised roots at the same time are not a practical concern either, because the money template controller registers its pools for one root and throws when a pool already exists. The burst numbering is deliberately left out of the reset, so an old id is never given out again in a new scene.

At the end of `GameMainInit` the bool is set to true unconditionally. I would rather take it from the record there too. In the normal case the record is empty and the result is true as before. If an event handled during the initialisation has already begun a hold, the loop now waits for it instead of overriding it.

In `ChangeBg` I move the check for a missing background ahead of the hold. The money stack still gets its new skin and movement first. If there is no background, the handler then returns without touching the bool. When the loop was running it keeps running, and when a burst is holding it the burst's hold survives. That matches what the old branch was meant to do, without its side effect on other holds. The hold must begin before `ChangeGameBg` is called, in case the view calls back immediately.

The gift itself keeps its timing. I considered delaying it until the loop is free, so that it never opens over a moving background. With two boxes, however, both gifts would then open at the same moment, and the second reward request could get in the way of the first. So the timer ends its own hold, works out `_gameCanStart` again, and calls `ShowGiftBox(rank)` just as it does now. With a single box and no background change, the loop is free just before the gift is shown, as it is today.

A test can pin this down through `GameCanStart()`. It should throw `ChangeBg` and `GetGiftBox` together and check that the value stays false when the shorter effect ends and becomes true when the longer one does, in both orders. A second test throws `GetGiftBox` twice with a gap and checks that the loop is still held after the first timer and free after the second, with both gifts requested at their own times. A third leaves `bgView` empty, throws `ChangeBg` during a burst and expects the value to stay false.

The cases without overlap deserve a check as well: a lone background change, a lone burst, and `ChangeBg` without a background while the loop runs should all behave as they do now. Finally, a test that destroys the root in the middle of a burst and initialises a new one should find the new loop free at once, which covers the reset. The comment at the top of the source credits `_gameCanStart` alone with holding the loop, so it has to mention the record too.

@@ -3,8 +3,9 @@
  * Update runs the deferred calls, measures the money rate and makes a swipe from the automatic
  * prop or an accepted tap. SwipeOnceMoney fixes the kind of swipe in _swipeIsTen before it spawns
  * the pooled text, note and wave, whose spawn callbacks read that state to dress them. Event
- * handlers start and end the props and refresh the views, and _gameCanStart holds the whole loop
- * still during background changes and gift box bursts.
+ * handlers start and end the props and refresh the views. _gameCanStart holds the whole loop still
+ * during background changes and gift box bursts; LoopHolds records which of them are under way, so
+ * that one of them ending does not start the loop in the middle of the other.
  */
 #include "game/core/loop/GameMainRoot.h"
 
@@ -39,6 +40,7 @@
 #include "ui/forms/UIManager.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 using Qorvin::GlobalEventConfig;
@@ -86,6 +88,53 @@
   return name;
 }
 
+// What keeps the swipe loop still. Background changes and gift box bursts end on their own clocks
+// and may overlap, so the two are recorded apart, and the loop is free only when neither is left.
+// _gameCanStart is worked out from this record whenever a hold ends.
+class LoopHolds {
+ public:
+  // Names one gift box burst. Ids count up from 1 and are not reused by a later scene.
+  using BurstId = std::uint32_t;
+
+  // Forgets the holds of an earlier game scene. Nothing else would end them, because their
+  // callbacks do nothing once that scene's root is gone.
+  void Reset() {
+    _backgroundChanging = false;
+    _latestBurst = NoBurst;
+  }
+
+  // One flag serves all background changes, and any completion clears it. Counting them would stop
+  // the loop for good if the view ever dropped the completion call of a change it replaced.
+  void BeginBackground() { _backgroundChanging = true; }
+  void EndBackground() { _backgroundChanging = false; }
+
+  // Bursts all last equally long, so the one begun last also ends last. Only its id is kept: with
+  // bursts 1 and 2 overlapping, the end of 1 changes nothing and the end of 2 ends the hold.
+  BurstId BeginBurst() {
+    _latestBurst = ++_burstCount;
+    return _latestBurst;
+  }
+  void EndBurst(BurstId id) {
+    if (id == _latestBurst) _latestBurst = NoBurst;
+  }
+
+  bool Free() const { return !_backgroundChanging && _latestBurst == NoBurst; }
+
+ private:
+  static constexpr BurstId NoBurst = 0;
+
+  bool _backgroundChanging = false;
+  BurstId _latestBurst = NoBurst;
+  BurstId _burstCount = 0;
+};
+
+// One record is enough, since only one initialised root lives at a time. It outlives the scene, so
+// GameMainInit resets it, and callbacks check that their root is alive before they touch it.
+LoopHolds& Holds() {
+  static LoopHolds holds;
+  return holds;
+}
+
 }  // namespace
 
 GameMainRoot* GameMainRoot::Find() {
@@ -111,6 +160,8 @@
   if (_initialised) return;
   // Set before the work below, so a second call made during it returns at once.
   _initialised = true;
+  // Before the events are subscribed, so no hold of this scene can be lost here.
+  Holds().Reset();
   // The cash-out items' level conditions count the player's money value level.
   RdmSdkManager::ReportPlayerLevel(DataManager::Instance().playerInfo.moneyValueLv);
 
@@ -143,8 +194,8 @@
   _moneyTemplateController->onTxtSpawn = [this](TxtMoveableCtrl& text) { OnTxtSpawn(text); };
 
   // Set near the end, so Update does nothing until the views, pools and callbacks above are in
-  // place.
-  _gameCanStart = true;
+  // place. Normally true; an event handled during the work above may already hold the loop.
+  _gameCanStart = Holds().Free();
   _loadingPanelHide.Disconnect();
 }
 
@@ -460,23 +511,26 @@
 }
 
 void GameMainRoot::ChangeBg(GlobalEventHandler::Sender, Qorvin::GlobalEventArgs&) {
-  // Stops the whole of Update, deferred calls and prop clocks included, until the background
-  // reports that it has finished.
-  _gameCanStart = false;
   if (RealMoneyView* stack = realMoneyView.Get()) {
     stack->ChangeRealMoneyAndMove(DataManager::Instance().playerInfo.realMoneyIndex);
   }
   BgView* bg = bgView.Get();
-  // Without a background no completion call would come, so the loop is released here.
-  if (bg == nullptr) {
-    _gameCanStart = true;
-    return;
-  }
+  // Without a background no completion call would come, so no hold is begun. _gameCanStart is left
+  // alone, because a gift box burst may be holding the loop at this moment.
+  if (bg == nullptr) return;
+  // Stops the whole of Update, deferred calls and prop clocks included, until the background
+  // reports that it has finished. Begun before the change, which may report at once.
+  Holds().BeginBackground();
+  _gameCanStart = false;
   // The change may finish after this root is destroyed, so the callback holds a handle and checks
-  // it.
+  // it before it touches the holds, which may belong to a newer scene by then.
   const Engine::Handle<GameMainRoot> self = HandleCast<GameMainRoot>(Self());
   bg->ChangeGameBg([self] {
-    if (GameMainRoot* root = self.Get()) root->_gameCanStart = true;
+    GameMainRoot* root = self.Get();
+    if (root == nullptr) return;
+    Holds().EndBackground();
+    // Still false while a gift box burst plays; the burst's timer then frees the loop.
+    root->_gameCanStart = Holds().Free();
   });
 }
 
@@ -515,18 +569,22 @@
   // Copied out now, because the timer's callback runs after this handler has returned and must not
   // refer to e.
   const GetPPGiftBoxType rank = static_cast<const GetGiftBoxEventArgs&>(e).ppRankType;
-  // Input stays off while the bursts play; the timer below turns it on again just before the gift
-  // is shown.
+  // Input stays off while the bursts play; the timer below ends this hold just before the gift is
+  // shown. A gift box that arrives meanwhile takes the hold over until its own timer fires.
+  const LoopHolds::BurstId burstId = Holds().BeginBurst();
   _gameCanStart = false;
   if (Engine::ParticleBurst* left = leftLauchEff.Get()) left->Play();
   if (Engine::ParticleBurst* right = rightLauchEff.Get()) right->Play();
   const Engine::Handle<GameMainRoot> self = HandleCast<GameMainRoot>(Self());
   Engine::Timer::Start(
       GameAssetsConfig::LauchMoneyLifetime,
-      [self, rank] {
+      [self, rank, burstId] {
         GameMainRoot* root = self.Get();
         if (root == nullptr) return;
-        root->_gameCanStart = true;
+        Holds().EndBurst(burstId);
+        // Still false during a later burst or a background change. The gift does not wait for
+        // those: two gifts held back together would open at the same moment.
+        root->_gameCanStart = Holds().Free();
         root->ShowGiftBox(rank);
       },
       Engine::Timer::Clock::Scaled, Self());
